In the hall of fame list, every column of a game's line sets its position, font size and colour by hand, in varying order. The mode name sets no size at all and silently depends on the score column before it. Each column should state its whole look in one uniform way, so that columns can be adjusted safely. What the page shows must stay exactly the same.

Each game's line has five columns: rank, score, mode, date and turn. Each one repeats some mix of `tSetPosition`, `tSetFontSize` and `tSetColor` before its `tPrint`. The rank sets position, then size, then colour, while the score, date and turn set size, then colour, then position. The mode sets only colour and position, so its size of 16 is left over from the score column. That matters twice, because `interfaceShortenToWidth` measures in the current font: if someone changed the score's size, the mode name would be both drawn and cut at the wrong size.

I add a small helper, `beginColumn`, to the anonymous namespace. It takes the position, the size and the colour, and it leaves the text to the `tPrint` that follows. I prefer this to a helper that also prints, because the columns have different formats. Passing them through would need either a formatted buffer per column or a variadic wrapper, and `tPrint` already has compile-time format checking that I want to keep at each call. The colour needs some care, since four columns use a named colour and the turn uses 220, 220, 220. A parameter pack handed to `tSetColor` accepts both forms with one body, where plain functions would need two nearly identical overloads.

Two examples show that the output stays the same. With x = 10, y = 100, `g_scroll` 0 and k = 0, `ry` is 110. The present lines put the rank at (35, 110) in size 20, the score at (95, 113) in size 16 and the mode at (245, 113) in the inherited size 16. The date goes to (530, 114) in size 14 and the turn to (630, 113) in size 16. The new lines give the same five positions and sizes, except that the mode now asks for its 16 itself. For k = 1, `ry` is 138 and every column moves down by 28 in both versions.

The order of the three setters changes for some columns. The present code already uses both orders, and position, size and colour are probably independent pieces of state in the text engine, so I expect no visible effect. The mode column makes one extra `tSetFontSize(16)` call while 16 is already selected, which should be harmless. The mode name must still be shortened after its column has begun, so that it is measured in the right font, and I say so in the comment there. The turn column still comes last, so the loop leaves size 16 behind as it does now.

The main menu calls `runHighScore` for its page 10 and a front-end test calls it directly; its signature does not change, so neither needs touching. A useful test would draw a record with a long mode name and pin that the shortened text stays within 275 pixels at size 16, so that it ends before the date at x + 520. It could also pin the texts, including their trailing spaces, which I keep as they are.

@@ -20,6 +20,15 @@
 const int ROWS = 13;
 const int ROW_H = 28; // one line a game, so a page of 13 fits a 768-pixel screen
 const int ID_BACK = 998;
+
+// Starts a column of a game's line: the text printed next stands at (x, y),
+// in this font size and colour (a colour's name, or its r, g, b).
+template <typename... Color>
+void beginColumn(int x, int y, int size, Color... color) {
+    tSetPosition(x, y);
+    tSetFontSize(size);
+    tSetColor(color...);
+}
 } // namespace
 
 // Opened again, the list starts with the best game: the main menu calls
@@ -78,27 +87,19 @@
         const CHighScore& h = HighScore[(size_t)order[(size_t)k]];
         // Columns, so that scores and names line up whatever their widths.
         const int ry = y + 10 + (k - g_scroll) * ROW_H;
-        tSetPosition(x + 25, ry);
-        tSetFontSize(20);
-        tSetColor("empire");
+        beginColumn(x + 25, ry, 20, "empire");
         tPrint("#%d ", k + 1);
-        tSetFontSize(16);
-        tSetColor("yellow");
-        tSetPosition(x + 85, ry + 3);
+        beginColumn(x + 85, ry + 3, 16, "yellow");
         tPrint("Score %s ", my_number_format(h.score));
-        tSetColor("empire");
-        tSetPosition(x + 235, ry + 3);
+        beginColumn(x + 235, ry + 3, 16, "empire");
         char mode[96];
         snprintf(mode, sizeof(mode), "%s #%d", h.gamemodename, h.gamemode);
-        // A long mode name must not run into the date.
+        // A long mode name must not run into the date; it is measured in the
+        // current font, so only after its column has begun.
         tPrint("%s", interfaceShortenToWidth(mode, 275).c_str());
-        tSetFontSize(14);
-        tSetColor("orange");
-        tSetPosition(x + 520, ry + 4);
+        beginColumn(x + 520, ry + 4, 14, "orange");
         tPrint("%d-%d-%d ", h.year, h.month, h.day);
-        tSetFontSize(16);
-        tSetColor(220, 220, 220);
-        tSetPosition(x + 620, ry + 3);
+        beginColumn(x + 620, ry + 3, 16, 220, 220, 220);
         tPrint(" Turn %d", h.turn);
     }
     tSetColor(255, 255, 255);
